The employee profile tests exercise UpdateGlobalData with its success callback alone or with no callback. Its other two parameters, AOnTerminateProc and AContext, go untested, so a broken promise there would go unnoticed: a screen could stay locked behind an error dialog, or a closed screen's fetch could still publish an employee. Please cover the terminate callback after a successful fetch, given on its own, and ahead of the dialog of a refused or failed fetch. Also cover a fetch whose screen is destroyed while the server is still answering, for both a good answer and an error.

The helper Update calls UpdateGlobalData with one lambda that sets succeeded, then waits until that flag is set or a further dialog has been shown. That is enough to tell success from failure, but it is all the helper can tell. The function also takes AOnTerminateProc and AContext, and Update passes neither of them, so a test that goes through it learns nothing about how they behave.

Both parameters carry promises that screens depend on. The declaration says that the terminate callback runs after either outcome and before an error dialog, so that a caller which held its screen still can let go of it. It also says that once the context object is destroyed, nothing more of the fetch runs, neither the publishing nor a dialog. If either promise broke, the user would see a frozen screen behind a dialog, or a result from a screen that is already closed.

I prefer to extend Update rather than write a second helper beside it. The refusal loop already goes through Update, so recording there which callbacks ran lets that loop check the order on its existing cases. A separate helper would repeat the dialog counting and the wait. The context becomes an optional argument that defaults to nullptr, which is also the default in UpdateGlobalData, so plain calls of Update() still compile and still run an unbound fetch.

The record is a list of names in FSteps, cleared at the start of each Update. A list shows order and repetition together, whereas two flags would accept a terminate callback that came first or ran twice before the wait ended. The dialog is not one of the callbacks, so I keep a separate number, FShownAtTerminate, which is the count of shown dialogs at the moment the terminate callback runs.

The wait condition has to change as well. On success the terminate callback comes after the success callback, and I should not assume that both run in one uninterrupted step on the main thread. If the wait still ended at the success callback, the list could be read too early. Update therefore waits for "terminate(true)" or a new dialog. On failure the terminate callback precedes the dialog, so the dialog remains the right end of the wait. The return value still means that the success callback ran.

Take a successful fetch of "ana". Under the present lines, succeeded becomes true, Update returns true, and a missing terminate call would leave no trace. Under the new lines, Update also returns true, but FSteps must equal "callback" followed by "terminate(true)". If the terminate callback never came, the wait would fail. If it came first, the comparison of the lists would fail.

Now take a round of the refusal loop that starts with no dialog shown. At present Update returns false and the round goes on to check the dialog, so a terminate callback held back until the dialog closed would pass. With the new lines, shownBefore is 0, FSteps must hold just "terminate(false)", and FShownAtTerminate must be 0. If one dialog is already there when a round starts, both numbers are 1. Comparing with the count from before the call keeps the check independent of how many rounds have gone before.

The terminate callback may also be given without a success callback, since both are optional. The new test passes an empty first argument and has the terminate callback read the held username. The test fetches "ana" first, so the observer already holds an employee at that point, and the expected value "bruno" proves that the second fetch was published before the callback ran.

For the destroyed screen, timing matters most. If the screen went away before the request reached the server, the test would say little about a fetch in progress. If the answer came back first, the fetch might already have finished. So the scripted answer is held behind a TFakeGate, and the handler sets asked when the request arrives. The test waits for asked, destroys the QFrame, and only then releases the gate. The flag is atomic because the server answers on its own threads, which is why the file needs the atomic header.

I run this with two answers. A good answer for "ana" could wrongly reach the observer or the callbacks, while the 409 error could wrongly open a dialog. A single list, ran, collects both callbacks of both fetches and must stay empty. The listener shows more than the held employee would, because it keeps a wrongly published "ana" on record even after a later employee replaces it.

Proving that nothing happens needs a point at which to look. The abandoned fetches give no signal when they end, by design. I therefore finish with a normal fetch of "bruno", answered after a further 50 ms and bound to a screen that stays alive. Its wait lets the main thread handle anything the earlier fetches might still hand over. This does not strictly order the worker threads, so a very late violation could slip past, but a correct program cannot fail because of it. It also shows that a living context does not hinder a fetch.

After that last fetch the listener must have seen "none" and "bruno", and no dialog may have been shown. The "none" comes from registration, since AddListener tells a new listener the current data at once and nobody has been published by then. The listener is removed before the test ends, because the observer does not own it. The opening comment of the tests describes the ways a fetch can end, so it should mention the terminate callback and the destroyed screen too. No production code has to change, as the tests pin down what the declarations already promise.

@@ -2,7 +2,9 @@
  * Tests how the logged-in employee is fetched and shown. UpdateGlobalData asks the fake server for
  * /employees/me with the login's bearer token, publishes the result through the employee observer,
  * and only then runs its callback. Refusals and failures end in an error dialog and leave the held
- * employee as it was. Profile cards built with TBaseFrame listen to that observer, follow each
+ * employee as it was. The terminate callback follows success and comes before such a dialog; a
+ * fetch whose screen is destroyed meanwhile ends without a word.
+ * Profile cards built with TBaseFrame listen to that observer, follow each
  * change of employee and empty themselves when it is cleared. The fixture builds the services in
  * start-up order, and each test drives them through the fake server, the fake dialogs and Publish.
  */
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QPushButton>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -95,16 +98,24 @@
         ScreenFixture::TearDown();
     }
 
-    // Runs UpdateGlobalData to its end: the callback or a dialog.
-    bool Update()
+    // Runs UpdateGlobalData to its end, a successful terminate callback or a dialog, and records
+    // in FSteps the callbacks that ran.
+    bool Update(QObject* AContext = nullptr)
     {
         // Returns true only if the callback ran; a dialog beyond those already shown ends the wait
         // as a failure, e.g. with one dialog shown before the call, the wait stops at the second.
-        bool succeeded = false;
+        FSteps.clear();
         const qsizetype dialogs = Shown().size();
-        TEmployeeProfileUtils::UpdateGlobalData([&] { succeeded = true; });
-        EXPECT_TRUE(WaitFor([&] { return succeeded || Shown().size() > dialogs; }));
-        return succeeded;
+        TEmployeeProfileUtils::UpdateGlobalData(
+            [this] { FSteps << "callback"; },
+            [this](bool ASuccess) {
+                FSteps << (ASuccess ? "terminate(true)" : "terminate(false)");
+                FShownAtTerminate = Shown().size();
+            },
+            AContext);
+        EXPECT_TRUE(WaitFor(
+            [&] { return FSteps.contains("terminate(true)") || Shown().size() > dialogs; }));
+        return FSteps.contains("callback");
     }
 
     // Publishes an employee as a login would, without the server; only the username and first name
@@ -122,6 +133,8 @@
     TFakeServer FServer;
     std::optional<TFakeDialogsScope> FDialogs;
     std::optional<TEmployeeGlobalDataScope> FGlobalData;
+    QStringList FSteps;              // the callbacks of the last Update, in order
+    qsizetype FShownAtTerminate = 0; // dialogs shown when its terminate callback ran
 };
 
 } // namespace
@@ -150,6 +163,21 @@
     FServer.Answer("GET", "/employees/me", TFakeAnswer::Json(EmployeeJson("bruno", true)));
     TEmployeeProfileUtils::UpdateGlobalData();
     EXPECT_TRUE(WaitFor([] { return EmployeeGlobalData()->Data()->Username() == "bruno"; }));
+}
+
+TEST_F(EmployeeProfile, TheTerminateCallbackFollowsTheCallbackAndMayBeGivenAlone)
+{
+    FServer.Answer("GET", "/employees/me", TFakeAnswer::Json(EmployeeJson("ana", true)));
+    EXPECT_TRUE(Update());
+    EXPECT_EQ(FSteps, QStringList({"callback", "terminate(true)"}));
+
+    // Given alone, it finds the new employee published already.
+    FServer.Answer("GET", "/employees/me", TFakeAnswer::Json(EmployeeJson("bruno", true)));
+    QString heldAtTerminate;
+    TEmployeeProfileUtils::UpdateGlobalData(
+        {}, [&](bool) { heldAtTerminate = EmployeeGlobalData()->Data()->Username(); });
+    EXPECT_TRUE(WaitFor([&] { return !heldAtTerminate.isEmpty(); }));
+    EXPECT_EQ(heldAtTerminate, "bruno");
 }
 
 TEST_F(EmployeeProfile, ARefusedOrFailedFetchShowsWhyAndKeepsWhatWasHeld)
@@ -178,8 +206,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         FServer.Answer("GET", "/employees/me", c.Answer);
+        const qsizetype shownBefore = Shown().size();
         // Update returns false because a dialog, not the callback, ended the run.
         EXPECT_FALSE(Update());
+        // The caller can let go of its screen before the dialog opens.
+        EXPECT_EQ(FSteps, QStringList{"terminate(false)"});
+        EXPECT_EQ(FShownAtTerminate, shownBefore);
         ASSERT_FALSE(Shown().isEmpty());
         EXPECT_EQ(Shown().last().Kind, TDialogsKindEnum::Error);
         EXPECT_TRUE(Shown().last().Content.contains(c.Content))
@@ -189,6 +221,45 @@
     // Shown().first() belongs to the first case, the employee who manages but does not record
     // time.
     EXPECT_EQ(Shown().first().Details, ""); // the refusal carries no details
+}
+
+TEST_F(EmployeeProfile, AFetchWhoseScreenIsDestroyedPublishesNothingAndShowsNoDialog)
+{
+    TRecordingListener listener;
+    EmployeeGlobalData()->AddListener(listener);
+    QStringList ran;
+    std::atomic<bool> asked = false; // set on the server's thread
+    const TFakeAnswer answers[] = {
+        TFakeAnswer::Json(EmployeeJson("ana", true)),
+        TFakeAnswer::Error(409, {"EBusinessException", "Employee 7 is inactive"}),
+    };
+    for (TFakeAnswer answer : answers) {
+        // The answer is held back until the screen has gone.
+        const auto gate = std::make_shared<TFakeGate>();
+        answer.Gate = gate;
+        asked = false;
+        FServer.Answer("GET", "/employees/me", [&asked, answer](const TFakeRequest&) {
+            asked = true;
+            return answer;
+        });
+        auto screen = std::make_unique<QFrame>();
+        TEmployeeProfileUtils::UpdateGlobalData([&] { ran << "callback"; },
+                                                [&](bool) { ran << "terminate"; }, screen.get());
+        EXPECT_TRUE(WaitFor([&] { return asked.load(); }));
+        screen.reset();
+        gate->Release();
+    }
+
+    // A slower fetch for a screen that stays gives the abandoned ones time to end.
+    TFakeAnswer later = TFakeAnswer::Json(EmployeeJson("bruno", true));
+    later.DelayMs = 50;
+    FServer.Answer("GET", "/employees/me", later);
+    QFrame staying;
+    EXPECT_TRUE(Update(&staying));
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_EQ(listener.Seen, QStringList({"none", "bruno"}));
+    EXPECT_TRUE(Shown().isEmpty());
+    EmployeeGlobalData()->RemoveListener(listener);
 }
 
 TEST_F(EmployeeProfile, TheCardFollowsTheLoggedInEmployee)
